The integer reader can be told to accept whole numbers written as reals, but the tests try that option only when reading a bare value into a long long. Nothing checks it for an int, where the accepted range is much narrower, nor when the value is read as an object member or in a chained read. A mistake in any of those combinations would go unnoticed. Please cover them, including reals at and just past the edges of int, infinity and NaN. The existing checks must stay as strict as they are.

The integer table has three result columns: a plain read into an int, a plain read into a long long, and a read into a long long with `Reals::wholeAccepted`. The fourth combination, an int with the option, is absent. The loop confirms this, because its only `wholeAccepted` expectation instantiates `JsonFields::integer<long long, Reals::wholeAccepted>`.

That gap matters because the range check on reals depends on the target type. The reader derives its limit from the lowest value of `T`, so an int gets a limit of 2147483648 and a long long gets 9223372036854775808. It then accepts a real that equals its own truncation, is at least the negated limit and is strictly below the limit. The present rows exercise that arithmetic only for the wider type.

Suppose the limit were mistakenly fixed at 2^63 for every type. For the input "9223372036854775808.0" the present table expects "wrong kind" in all three columns, and the mistaken reader would still give that. Nothing would notice that the real 2147483648.0 now reaches a `static_cast` to int, which is undefined behaviour for a value outside the range of int. The missing column is what exposes this kind of error.

I therefore add a `wholeInt` column between `asLongLong` and `wholeLongLong`. The alternative is a separate table just for int, but it would repeat most of the inputs and separate answers that are most useful side by side. With one table, each row states what a piece of JSON means under all four readings. The cost is that every row gains a cell, and two rows become long enough to wrap.

The existing inputs already give useful answers in the new column. "3.0" gives 3, "1e2" gives 100, "-0.0" gives 0 and "3.7" stays the wrong kind. "2147483648" is written as an integer, so it is out of range for an int whether or not the option is given. That last point is worth fixing in a test, because the option concerns only reals and should not change how integers are judged.

The edges of int need new rows. "-2147483648.0" is the lowest int and is accepted, and "2147483647.0" is the highest and is accepted too. "2147483648.0" equals the limit, so the strict comparison refuses it for an int, while a long long takes it as 2147483648. "-2147483649.0" lies one below the lowest int, so again only the long long takes it.

I also want "2147483647.5". It is below the limit of 2147483648, so the range check alone would let it through, and only the comparison with the truncated value refuses it. A double holds it exactly, so the row really tests a fraction and not a value that rounds to a whole number during parsing. It is the wrong kind in all four columns.

There is an asymmetry that readers of the table may find surprising. The integer 2147483648 read into an int is "out of range", while the real 2147483648.0 read into an int with the option is "wrong kind". The `outOfRange` fault is meant for integers written as such, so this is the intended behaviour, and I state it in the comment above the test. That comment also says that only the int column calls 2147483648 out of range, which has to become plural now that there are two int columns. The comment inside the table that mentions just 2^63 needs the int bounds as well.

The loop has one more check, which reads the same JSON through `nlohmann::ordered_json` as a plain int. The readers are templates over the JSON type, so the option should behave the same there. I parse the ordered value once into a local and compare both int readings with their columns. The plain expectation against `c.asInt` remains.

The member test is the next place. Its object has 0.5 under "real" and the integer 2 under "whole", but no whole number written as a real, so I add "wholeReal" with the value 2.0. Read through `JsonFields::field` as a plain int it gives "wrong kind", and with the option it gives "2". "whole" gives "2" in both cases, and 0.5 remains the wrong kind even with the option.

Infinity is the interesting value there. The object already stores it under "huge" after parsing, and the number reader's refusal is checked. For the integer reader with the option, infinity equals its own truncation, so it passes the whole-number condition and only the upper bound stops it. NaN is refused for the opposite reason, since it does not compare equal even to itself. JSON text cannot spell NaN either, so I store it next to infinity with `quiet_NaN`, and both must come out as "wrong kind".

Two further member reads complete that group. With the option, the Boolean under "on" must still be the wrong kind, because accepting reals must not open the way for other conversions. An absent key must still give "missing", which shows that `field` reports its own fault before the integer reader sees any value.

For the chained `Reader` I prefer a separate test to more chains in the existing one, which is about stopping at the first unreadable member. In the new test, a chain with the option reads 3 and 4.0 into ints, and then a plain integer read takes 6. `failed()` must be null afterwards, because every member was read. A second chain reads the same 4.0 without the option: it must fail at "real" and leave the later target at 0. A third uses the option on 4.5 and must fail at "half" in the same way. Together they show that the option affects just the read it is given to.

All of these expectations follow from the reader as it is written, so the work stays within the tests and the readers need no adjustment. No new include is necessary, because `quiet_NaN` comes from the same `std::numeric_limits` that already supplies infinity here. I keep the template arguments inside a function call's parentheses whenever they appear in `EXPECT_EQ`, since a bare comma between them would otherwise split the macro's arguments.

@@ -43,54 +43,68 @@
     }
 }
 
-// 2147483648 is one past the largest int, so only the int column calls it out of range.
+// 2147483648 is one past the largest int, so only the int columns call it out of range.
 // 9223372036854775808 is one past the largest long long, so every column does. A written real such
 // as "3.0" is the wrong kind unless Reals::wholeAccepted is given. Then "-0.0" gives 0 and "3.7"
-// stays the wrong kind.
+// stays the wrong kind. A real beyond the type is the wrong kind too, never out of range:
+// "2147483648.0" is refused for an int, while a long long takes it.
 TEST(JsonFields, IntegersAreTakenOnlyAsWrittenAndWithinTheirType) {
     const struct {
         const char* json;
         const char* asInt;         // integers only, into an int
         const char* asLongLong;    // integers only, into a long long
+        const char* wholeInt;      // whole reals too, into an int
         const char* wholeLongLong; // whole reals too, into a long long
     } cases[] = {
-        {"7", "7", "7", "7"},
-        {"-2147483648", "-2147483648", "-2147483648", "-2147483648"},
-        {"2147483648", "out of range", "2147483648", "2147483648"},
-        {"-2147483649", "out of range", "-2147483649", "-2147483649"},
-        {"9223372036854775807", "out of range", "9223372036854775807", "9223372036854775807"},
-        {"9223372036854775808", "out of range", "out of range", "out of range"},
-        {"3.0", "wrong kind", "wrong kind", "3"},
-        {"1e2", "wrong kind", "wrong kind", "100"},
-        {"-0.0", "wrong kind", "wrong kind", "0"},
-        {"3.7", "wrong kind", "wrong kind", "wrong kind"},
-        // A whole real is taken from -2^63 up to just below 2^63.
-        {"-9223372036854775808.0", "wrong kind", "wrong kind", "-9223372036854775808"},
-        {"9223372036854775808.0", "wrong kind", "wrong kind", "wrong kind"},
-        {"-1e30", "wrong kind", "wrong kind", "wrong kind"},
-        {"true", "wrong kind", "wrong kind", "wrong kind"},
-        {"\"3\"", "wrong kind", "wrong kind", "wrong kind"},
-        {"null", "wrong kind", "wrong kind", "wrong kind"},
+        {"7", "7", "7", "7", "7"},
+        {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"},
+        {"2147483648", "out of range", "2147483648", "out of range", "2147483648"},
+        {"-2147483649", "out of range", "-2147483649", "out of range", "-2147483649"},
+        {"9223372036854775807", "out of range", "9223372036854775807", "out of range",
+         "9223372036854775807"},
+        {"9223372036854775808", "out of range", "out of range", "out of range", "out of range"},
+        {"3.0", "wrong kind", "wrong kind", "3", "3"},
+        {"1e2", "wrong kind", "wrong kind", "100", "100"},
+        {"-0.0", "wrong kind", "wrong kind", "0", "0"},
+        {"3.7", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
+        // Into an int, a whole real is taken from -2^31 up to just below 2^31.
+        {"-2147483648.0", "wrong kind", "wrong kind", "-2147483648", "-2147483648"},
+        {"-2147483649.0", "wrong kind", "wrong kind", "wrong kind", "-2147483649"},
+        {"2147483647.0", "wrong kind", "wrong kind", "2147483647", "2147483647"},
+        {"2147483647.5", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
+        {"2147483648.0", "wrong kind", "wrong kind", "wrong kind", "2147483648"},
+        // Into a long long, it is taken from -2^63 up to just below 2^63.
+        {"-9223372036854775808.0", "wrong kind", "wrong kind", "wrong kind",
+         "-9223372036854775808"},
+        {"9223372036854775808.0", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
+        {"-1e30", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
+        {"true", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
+        {"\"3\"", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
+        {"null", "wrong kind", "wrong kind", "wrong kind", "wrong kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const nlohmann::json value = nlohmann::json::parse(c.json);
         EXPECT_EQ(outcome(JsonFields::integer<int>(value)), c.asInt);
         EXPECT_EQ(outcome(JsonFields::integer<long long>(value)), c.asLongLong);
+        EXPECT_EQ(outcome(JsonFields::integer<int, Reals::wholeAccepted>(value)), c.wholeInt);
         EXPECT_EQ(outcome(JsonFields::integer<long long, Reals::wholeAccepted>(value)),
                   c.wholeLongLong);
         // The library's other value type reads alike.
-        EXPECT_EQ(outcome(JsonFields::integer<int>(nlohmann::ordered_json::parse(c.json))),
-                  c.asInt);
+        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(c.json);
+        EXPECT_EQ(outcome(JsonFields::integer<int>(ordered)), c.asInt);
+        EXPECT_EQ(outcome(JsonFields::integer<int, Reals::wholeAccepted>(ordered)), c.wholeInt);
     }
 }
 
 TEST(JsonFields, MembersAreReadOnlyWhenOfExactlyTheirKind) {
     nlohmann::ordered_json object = nlohmann::ordered_json::parse(
-        R"({"real": 0.5, "whole": 2, "on": true, "name": "kurd", "zero": 0})");
+        R"({"real": 0.5, "whole": 2, "wholeReal": 2.0, "on": true, "name": "kurd", "zero": 0})");
     // JSON text cannot spell infinity, so it is stored after parsing; the number reader refuses it
     // as the wrong kind rather than out of range.
     object["huge"] = std::numeric_limits<double>::infinity();
+    // Nor can it spell NaN, which the integer reads below must refuse.
+    object["nan"] = std::numeric_limits<double>::quiet_NaN();
     const auto read = [&](const char* key, const auto& reader) {
         return outcome(JsonFields::field(object, key, reader));
     };
@@ -99,6 +113,17 @@
     EXPECT_EQ(read("whole", JsonFields::number), std::to_string(2.0));
     EXPECT_EQ(read("huge", JsonFields::number), "wrong kind");
     EXPECT_EQ(read("on", JsonFields::number), "wrong kind");
+    // A member written as an integer reads as one either way; a whole real must be asked for.
+    EXPECT_EQ(read("whole", JsonFields::integer<int>), "2");
+    EXPECT_EQ(read("whole", JsonFields::integer<int, Reals::wholeAccepted>), "2");
+    EXPECT_EQ(read("wholeReal", JsonFields::integer<int>), "wrong kind");
+    EXPECT_EQ(read("wholeReal", JsonFields::integer<int, Reals::wholeAccepted>), "2");
+    EXPECT_EQ(read("real", JsonFields::integer<int, Reals::wholeAccepted>), "wrong kind");
+    // Infinity equals its own truncation, so only its size rules it out; NaN equals nothing.
+    EXPECT_EQ(read("huge", JsonFields::integer<int, Reals::wholeAccepted>), "wrong kind");
+    EXPECT_EQ(read("nan", JsonFields::integer<int, Reals::wholeAccepted>), "wrong kind");
+    EXPECT_EQ(read("on", JsonFields::integer<int, Reals::wholeAccepted>), "wrong kind");
+    EXPECT_EQ(read("absent", JsonFields::integer<int, Reals::wholeAccepted>), "missing");
     EXPECT_EQ(read("on", JsonFields::boolean), "1");
     // Zero is not taken as false: a boolean must be written as one.
     EXPECT_EQ(read("zero", JsonFields::boolean), "wrong kind");
@@ -152,5 +177,39 @@
     EXPECT_STREQ(absent.failed(), "z");
 }
 
+TEST(JsonFields, ReaderTakesWholeRealsOnlyWhenAskedTo) {
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"whole": 3, "real": 4.0, "half": 4.5, "last": 6})");
+    int whole = 0;
+    int real = 0;
+    int last = 0;
+    JsonFields::Reader accepting(object);
+    accepting.take("whole", JsonFields::integer<int, Reals::wholeAccepted>, whole)
+        .take("real", JsonFields::integer<int, Reals::wholeAccepted>, real)
+        .take("last", JsonFields::integer<int>, last);
+    EXPECT_EQ(accepting.failed(), nullptr); // everything was read
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(last, 6);
+
+    // Without the option the same real ends the chain.
+    int refused = 0;
+    int after = 0;
+    JsonFields::Reader strict(object);
+    strict.take("real", JsonFields::integer<int>, refused)
+        .take("last", JsonFields::integer<int>, after);
+    EXPECT_STREQ(strict.failed(), "real");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(after, 0);
+
+    // With it, a real that is not whole still does.
+    JsonFields::Reader fraction(object);
+    fraction.take("half", JsonFields::integer<int, Reals::wholeAccepted>, refused)
+        .take("last", JsonFields::integer<int>, after);
+    EXPECT_STREQ(fraction.failed(), "half");
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(after, 0);
+}
+
 } // namespace
 } // namespace veltoria
